The test ABootLoaderThatMisbehavesStartsNothing ties each boot loader fault to its expected result only through a loop number, so the fault and its result code sit far apart and must be matched by counting. Keep each fault together with its result, and have a failing check say which fault was active. The three faults, their order and the existing checks must stay as they are.

The test loops over the integers 0 to 2 and uses the number for two separate jobs. At the top of the body, three comparisons turn it into a flag: `noAck` for 0, `unsolicited` for 1 and `wrongCompletion` for 2. Near the end of the body, the same number indexes `result`, which holds 2, 3 and 4. Nothing but that number connects the two, which is why the comment above the loop has to explain it. Reordering the comparisons without reordering the array would quietly pair a fault with the wrong code, and a further fault would need coordinated changes to the loop bound, the assignments and the array.

The failure output has a related weakness. The message check prints `display.all()`, but the `EXPECT_FALSE` on `identifyDevice` and the check that `jumps()` is empty print nothing about the pass they ran in. If the boot loader jumped in one pass, the report would give the line and leave the reader to work out which fault was set.

I want one table in which a row holds the fault's name, the flag it sets and the result code expected for it. The flags are plain `bool` members of `simsdp::Faults`, so a pointer to member can select one, and the body then needs a single assignment. I considered storing a whole `simsdp::DeviceConfig` or a lambda per row, but either takes more code to set one boolean. Splitting the loop into three tests would repeat the simulator setup and the message check three times. For the output, `SCOPED_TRACE` with the row's name at the start of the body covers every check in that pass, so I do not have to append text to each one.

Taking the second pass as an example, `fault` is 1 today, so `noAck` and `wrongCompletion` are assigned false, `unsolicited` is assigned true, and `result[1]` makes the expected text end in "(result 3)". With the table, the second row sets `unsolicited` to true and carries 3 itself, so the expected text is identical. The other two flags are not assigned, but they default to false in `simsdp::Faults`, and `config` is constructed afresh in each pass, so no fault carries over from the row before. The first and third rows give 2 and 4 in the same way.

The expression `config.faults.*misbehaviour.fault` needs no parentheses, because member access binds more tightly than `.*`. The rows keep the present order, and each pass still starts its own `SdpPtySimulator` from its own configuration. No new test is needed, since this is itself a test: what it has to keep pinning down is the refusal, the exact error text for each fault and the absence of a jump. The comment about a shared index stops being true, so it gives way to one that describes a row.

@@ -225,12 +225,23 @@
 
 TEST_F(Liveloader, ABootLoaderThatMisbehavesStartsNothing) {
   UpdaterApp app("http://127.0.0.1:9/cgi/u", store, &display);
-  // Each pass turns on exactly one fault. The expected results 2, 3 and 4 follow the same index.
-  for (int fault = 0; fault < 3; ++fault) {
+  // One fault of the boot loader and the result the loader reports for it. The name tells the
+  // passes apart when a check fails.
+  struct Misbehaviour {
+    const char* name;
+    bool simsdp::Faults::*fault;
+    int result;
+  };
+  const Misbehaviour misbehaviours[] = {
+      {"noAck", &simsdp::Faults::noAck, 2},
+      {"unsolicited", &simsdp::Faults::unsolicited, 3},
+      {"wrongCompletion", &simsdp::Faults::wrongCompletion, 4},
+  };
+  // Each pass turns on exactly one fault.
+  for (const Misbehaviour& misbehaviour : misbehaviours) {
+    SCOPED_TRACE(misbehaviour.name);
     simsdp::DeviceConfig config;
-    config.faults.noAck = fault == 0;
-    config.faults.unsolicited = fault == 1;
-    config.faults.wrongCompletion = fault == 2;
+    config.faults.*misbehaviour.fault = true;
     simsdp::SdpPtySimulator serial(config);
     // The serial simulator gets the HID device's jump hook, so a jump would plug a module in.
     // bus.plugged at the end shows that none did.
@@ -241,10 +252,9 @@
     uint32_t identifier[4] = {};
     EXPECT_FALSE(app.identifyDevice(identifier, serial.slavePath(), kSerial, birdPath, 115200,
                                     false));
-    const int result[] = {2, 3, 4};
     EXPECT_TRUE(display.has("E:Serial download boot loader on " + serial.slavePath() +
                             ": loader block 0 was not taken (result " +
-                            std::to_string(result[fault]) + ")"))
+                            std::to_string(misbehaviour.result) + ")"))
         << display.all();
     EXPECT_TRUE(serial.device().jumps().empty());
     serial.stop();
